Renewing the kept export files is all or nothing. The test only asks whether CALDAVIA_AGGIORNA_ATTESI is set, so a deliberate change to one exporter rewrites the kept files of the others too, and an unintended difference there is accepted unnoticed. Even 0 or an empty value renews them.

Let the variable also take a comma-separated list of export names, such as sace.xml,sicilia.xls. Only those are rewritten; the rest are still compared. The value 1 keeps renewing all of them, and an empty value renews none. An unknown name, including 0, must fail the test before any kept file is written.

Today `Confronta` computes one boolean, `aggiorna`, from `std::getenv("CALDAVIA_AGGIORNA_ATTESI") != nullptr`. Inside the loop over `Attesi`, the write branch is taken when that boolean is true and `quando` is "progetto". Nothing in the condition depends on which export the loop is on, so as soon as the variable exists in the environment, the first pass opens the kept copy of every export with `Truncate` and writes the new content into it.

That works against the purpose of kept files. If I change the SACE exporter on purpose, I want its kept file renewed and I want the other three to go on proving that I did not disturb them. With the present condition, a stray difference in cened.xml is written as the new expectation in the same run. The second pass then probably agrees with it, because the kept file now holds the same mistake. Only a careful look at the changed data files would catch it.

The presence check has a second weakness: the value is never read. Take CALDAVIA_AGGIORNA_ATTESI=0, which many people would type to switch the renewal off. `std::getenv` returns a non-null pointer to "0", `aggiorna` is true, and all the kept files are overwritten. An empty but set variable does the same. For a switch that overwrites reference data, I want the value to be understood or refused.

I keep the same variable rather than adding a second one for the selection. The documented use is the value 1, and it must keep its meaning. A list of names is a natural extension, and the names already exist in the `nome` field of `Attesi`, so I need no new vocabulary. For the workbook the name is sicilia.xls, the export's own name, although its kept copy is sicilia.xls.json. The comment above the table says that the name serves twice, so I have to mend it once the name also selects a file for renewal.

I put the interpretation of the value in a free function, `LeggiRichiesta`, which takes the text and returns two lists: the names to renew and the names it does not know. It takes a string instead of reading the environment itself, so that the rules can be tested without setting process-wide variables and without running a single exporter. The known names come from `Attesi`, so a future fifth export is accepted with no further work here.

With the value "sace.xml,sicilia.xls", the present lines renew cened.xml along with everything else, because the text is ignored. Under the new lines `daRinnovare` holds sace.xml and sicilia.xls; when the loop reaches cened.xml, `daRinnovare.contains(nome)` is false, the write branch is skipped and the file goes on to be compared. With the value "0", `LeggiRichiesta` puts "0" among `sconosciuti`, and the test stops at an assertion that prints it.

That assertion has to come before the first call of `Confronta`. If the names were checked inside the loop, a list with one good name and one misspelt name could renew the good one and fail afterwards, leaving the kept files half updated. Names are compared exactly, so Cened.xml is unknown. I prefer that to a lenient match, because a typing error should never lead to a different set of files from the one the user believes was renewed. Blanks around a name and empty items between commas are harmless, so I trim the former and skip the latter. An empty or unset variable therefore gives two empty lists and an ordinary comparing run.

The rule that only the first pass may write currently rests on comparing `quando` with the literal "progetto". Since `Confronta` now needs the list anyway, I pass it as a second parameter with an empty default. The call for the first pass gives the names, while the call for the project opened again gives none and so cannot write. The reason for the rule, that renewing again would hide a value lost by saving, moves to the place where the names are handed over. `quando` goes back to being just the pass's name.

Four small cases should pin down the reading of the value. The value 1 must give the four names in table order with nothing unknown. A list with blanks and an empty item must give exactly its two names. An empty value must give nothing in either list. A list mixing sicee.xml with 0, Cened.xml and sicilia.xls.json must accept the first and report the other three. The last of these matters because the kept workbook's own file name is an easy mistake. I join the lists and compare them as `std::string`, so that a failure prints readable text.

With the variable unset, the comparison of the exports behaves as it does now: `daRinnovare` is empty in both passes and the write branch is never entered. The header comment needs the new form of the value, since that is where someone looks for how to renew the files.

@@ -2,7 +2,8 @@
 // tests/data/exports (checked once, element by element, against the
 // formats), with the test's configuration and clock; the same files after
 // the project is saved and opened again. CALDAVIA_AGGIORNA_ATTESI=1 writes
-// the kept files anew.
+// the kept files anew; a list of export names, as in
+// CALDAVIA_AGGIORNA_ATTESI=sace.xml,sicilia.xls, writes only those anew.
 #include "percorsi_prova.h"
 #include "ambiente_esportazioni.h"
 #include "core/DocumentoProgetto.h"
@@ -33,8 +34,8 @@
     const char* nome;
     EsitoEsportazioneRegionale (*esporta)(const ContestoEsportazione&, const QString&);
 };
-// The name serves twice, for the exported file and for the kept one; the workbook's kept copy is
-// sicilia.xls.json.
+// The name serves for the exported file, for the kept one and to ask for its renewal; the
+// workbook's kept copy is sicilia.xls.json.
 const FileAtteso Attesi[] = {
     {"cened.xml", EsportaXMLCened},
     {"sace.xml", EsportaXMLSACE},
@@ -43,6 +44,48 @@
 };
 
 QString percorsoAtteso(const QString& nome) { return QStringLiteral(CALDAVIA_TEST_DATA "/exports/") + nome; }
+
+// What a value of CALDAVIA_AGGIORNA_ATTESI asks for: the exports whose kept files are written
+// anew, and the names that are none of the table's.
+struct RichiestaAggiornamento {
+    QStringList daRinnovare;
+    QStringList sconosciuti;
+};
+
+// "1" asks for every file; any other value is a list of names separated by commas, compared
+// exactly. Blanks around a name and empty items do not count, so an empty value asks for none.
+RichiestaAggiornamento LeggiRichiesta(const QString& valore)
+{
+    QStringList noti;
+    for (const FileAtteso& a : Attesi)
+        noti << QString::fromLatin1(a.nome);
+    RichiestaAggiornamento r;
+    if (valore == QLatin1String("1")) {
+        r.daRinnovare = noti;
+        return r;
+    }
+    const QStringList parti = valore.split(QLatin1Char(','));
+    for (const QString& parte : parti) {
+        const QString nome = parte.trimmed();
+        if (!nome.isEmpty())
+            (noti.contains(nome) ? r.daRinnovare : r.sconosciuti) << nome;
+    }
+    return r;
+}
+
+TEST(AggiornaAttesi, TheValueNamesTheFilesToRenew)
+{
+    const auto verifica = [](const char* valore, const char* daRinnovare, const char* sconosciuti) {
+        const RichiestaAggiornamento r = LeggiRichiesta(QString::fromLatin1(valore));
+        EXPECT_EQ(r.daRinnovare.join(QLatin1Char(',')).toStdString(), daRinnovare) << valore;
+        EXPECT_EQ(r.sconosciuti.join(QLatin1Char(',')).toStdString(), sconosciuti) << valore;
+    };
+    verifica("1", "cened.xml,sace.xml,sicee.xml,sicilia.xls", "");
+    verifica(" sicilia.xls , ,sace.xml", "sicilia.xls,sace.xml", "");
+    verifica("", "", "");
+    // The workbook is asked for by its export's name, not by that of its kept copy.
+    verifica("sicee.xml,0,Cened.xml,sicilia.xls.json", "sicee.xml", "0,Cened.xml,sicilia.xls.json");
+}
 
 class FileAttesi : public ProvaEsportazioni {
 protected:
@@ -61,9 +104,9 @@
     // The pass name becomes a prefix, as in progetto-cened.xml and riaperto-cened.xml, so the
     // second pass cannot read a file left by the first. A fatal assertion in here leaves only this
     // method, and the calling test goes on.
-    void Confronta(const QString& quando)
+    // The exports named in daRinnovare are written as the kept files instead of compared.
+    void Confronta(const QString& quando, const QStringList& daRinnovare = {})
     {
-        const bool aggiorna = std::getenv("CALDAVIA_AGGIORNA_ATTESI") != nullptr;
         for (const FileAtteso& a : Attesi) {
             const QString nome = QString::fromLatin1(a.nome);
             const QString uscita = File(quando + QLatin1Char('-') + nome);
@@ -75,9 +118,7 @@
             const QByteArray contenuto = Contenuto(uscita);
             const QString atteso =
                 percorsoAtteso(nome.endsWith(QLatin1String(".xls")) ? nome + QStringLiteral(".json") : nome);
-            // Only the first pass may write; renewing in the second as well would hide a value
-            // lost by saving.
-            if (aggiorna && quando == QLatin1String("progetto")) {
+            if (daRinnovare.contains(nome)) {
                 QFile file(atteso);
                 ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
                 file.write(contenuto);
@@ -96,7 +137,14 @@
     // the test.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     CostruisciProgettoEsportazioni();
-    Confronta(QStringLiteral("progetto"));
+    // A name that is none of the table's stops the test before any kept file is written.
+    const RichiestaAggiornamento richiesta =
+        LeggiRichiesta(QString::fromLocal8Bit(std::getenv("CALDAVIA_AGGIORNA_ATTESI")));
+    ASSERT_TRUE(richiesta.sconosciuti.isEmpty())
+        << "CALDAVIA_AGGIORNA_ATTESI: unknown " << richiesta.sconosciuti.join(QLatin1Char(',')).toStdString();
+    // Only the first pass may write; renewing in the second as well would hide a value lost by
+    // saving.
+    Confronta(QStringLiteral("progetto"), richiesta.daRinnovare);
 
     const QString salvato = File(QStringLiteral("esportazioni.fvn"));
     ASSERT_TRUE(SalvaProgettoXML(documento_.Documento(), salvato, prova::SalvataggioDelProgramma(), false, false));
